The comparison tests only ever work with valuation methods that take part. The fixture's helper sets that flag to true on method 0 of every object it adds, so no test here shows what happens when a market comparison or a land valuation is switched off. Tests should be able to set up such an object easily. They should pin down that a switched-off method adds nothing to its object's total but can still be computed directly, that the object's check raises no finding for it, and that a saved method keeps the setting. Existing tests should keep their present setup.

AddObject creates a TKXObject for a section, marks its record with "Is used" and "Is active", and then calls SetTakesPart(true) on method 0. AddComparison and AddLand both build on it and take no arguments. Every object that reaches a test through these helpers therefore starts with a method that counts, and the other state of the flag is never the starting point.

That state matters to the two modules tested here. TKXObject::TotalValue is documented as the sum over the methods that take part, and TKXObject::IsConsistent lets only those methods check themselves. An error in this area would put a value the user has excluded into the appraisal, or hold the user up with a finding about a method that is not in use. Neither would show in tests that only use methods which take part.

The smallest useful option is a takesPart parameter on AddObject, with true as its default, and the same parameter on AddComparison and AddLand, which pass it on. Existing calls name only the review and the section code, or nothing at all, so they compile as before and still get SetTakesPart(true). The comment above AddObject says that only method 0 is made to take part. That becomes false once a caller can pass false, so I reword it to say that the argument goes to method 0 alone.

I could instead leave the helpers as they are and call SetTakesPart(false) after each one. That works where a test wants to change the state halfway, and I do use it there. For a test that starts with the method off, it hides the setup in a second statement and first puts the object into the state the test does not want. Separate helpers for switched-off objects would duplicate the tables of comparables and parcels, which is worse.

For the totals, I use one comparison and one land object under Metodika 102, both added with the method off. AddLand holds the parcels 750 × 1200 and 500 × 800, which make 900000 and 400000. Called as it is today, it gives an object whose total is 1300000. With false passed in, the same two parcels must give a total of 0, because no method of the object counts. For the comparison, the corresponding figures are 3009024 and 0, and 3009024 is the amount the recapitulation test already expects.

A total of 0 alone proves little, because a method that fails to compute at all would give it too. The test therefore also calls Compute on each switched-off method. The comparison must still write 3009024 into "CenaVO" of the detail record, and the land method must return 1300000 for a null detail, which Compute accepts when only the value is wanted. This places the flag where it belongs: it governs the object's sum and leaves the method's own computation alone.

The test then switches the comparison on and expects its total to become 3009024 while the land's total stays 0. Only after that does it switch the land on and expect 1300000. Taking them one at a time guards against a flag that is read from the wrong object, which two simultaneous switches would not reveal.

The check needs the same treatment for both modules. A comparison built with the basic coefficient template lacks two mandatory coefficients, so its check gives two findings when the method takes part. With the method off I expect 0, then 2 after switching it on, and 0 again after switching it off. The count in the middle is what gives the zeros their meaning, because it shows that the object does have something to report.

For the land I extend the existing test of the missing unit price instead of building the situation again. At its end the list holds exactly one item, the message that the unit price must be entered. Switching the method off and checking again must give 0 findings, although the price is still missing. The list has to be a fresh one, since findings accumulate in a TKXConsistList. I put that into a small helper, CountFindings, which makes its own list, runs the check and returns the count.

The saved state is the remaining part. TKXMethod::Write stores the flag, so I write a land method to a TMemoryStream and read it into a new TKXMethod. A default-constructed method takes part, which means a reader that ignored the stored value would still pass for true. The test therefore sets the receiving method to the opposite of the expected value before reading, and it does this for both false and true. It also expects the variant and the first parcel's "Rozloha" of 750, which shows that the rest of the method arrives along with the flag.

I keep this at the level of a single method on purpose. Reading a whole appraisal also rebuilds the methods of its objects, and a method descriptor can carry alwaysTakesPart, which forces the flag on during that step. Whether the descriptors of these two sections set it still has to be checked, so an expectation about a whole appraisal would rest on a guess. The round trip of one method depends only on Write and Read.

I also leave out two expectations that look tempting. One is that a switched-off comparison asks no question about mandatory coefficients during TotalValue. That is probably so, but the documented contract speaks only of the sum, not of which routines run. The other is what the recapitulation holds for a switched-off object, since an empty value and 0 are both conceivable there. What I pin down follows from the documented behaviour and from amounts the tests already rely on, and no program code has to change for it.

@@ -67,21 +67,30 @@
   TKXDataClassObject& Root() { return document.GetRootData(); }
 
   // Takes the review as a parameter because one test fills a second review beside the fixture's.
-  // The object goes into the list of Objects(false) as a raw pointer and no test deletes it. Only
-  // method 0 is made to take part, which is the one the tests work with.
-  static TKXObject* AddObject(TKXReview& review, const char* sectionCode) {
+  // The object goes into the list of Objects(false) as a raw pointer and no test deletes it.
+  // takesPart is given to method 0 alone, which is the one the tests work with; false makes an
+  // object whose method is switched off.
+  static TKXObject* AddObject(TKXReview& review, const char* sectionCode, bool takesPart = true) {
     auto* object = new TKXObject(&review, review.GetMethodology()->FindSection(sectionCode));
     object->GetData().SetBool("Is used", true);
     object->GetData().SetBool("Is active", true);
-    object->GetMethod(0)->SetTakesPart(true);
+    object->GetMethod(0)->SetTakesPart(takesPart);
     review.Objects(false)->Insert(object);
     return object;
   }
 
+  // How many findings the object's check gives. Each call has a list of its own, because findings
+  // accumulate in the list they are added to.
+  static std::uint32_t CountFindings(TKXObject* object) {
+    TKXConsistList list;
+    object->IsConsistent(list);
+    return list.Count();
+  }
+
   // A comparison of three comparables by a typed floor area of 58.77 m², with the seven basic
   // coefficient definitions.
-  TKXObject* AddComparison() {
-    TKXObject* object = AddObject(document, "SG_POROVNANI");
+  TKXObject* AddComparison(bool takesPart = true) {
+    TKXObject* object = AddObject(document, "SG_POROVNANI", takesPart);
     TKXDataObject& data = object->GetMethod(0)->GetData();
     // Each row is price, floor area and coefficient.
     const double comparables[][3] = {{3150000, 61.3, 0.95}, {2890000, 55.2, 1.02}, {3400000, 66.0, 1.0}};
@@ -107,8 +116,8 @@
 
   // Two parcels given as area and unit price: 750 × 1200 = 900000 and 500 × 800 = 400000. The
   // tests build on their sums, 1300000 for the value and 1250 for the area.
-  TKXObject* AddLand() {
-    TKXObject* object = AddObject(document, "SG_POZEMKY");
+  TKXObject* AddLand(bool takesPart = true) {
+    TKXObject* object = AddObject(document, "SG_POZEMKY", takesPart);
     TKXDataObject& data = object->GetMethod(0)->GetData();
     const double parcels[][2] = {{750, 1200}, {500, 800}};
     for (const auto& row : parcels) {
@@ -192,6 +201,38 @@
   EXPECT_EQ(Element(recapitulation, "SS", 0).GetDouble("Porovnavaci hodnota"), 3009024);
 }
 
+// A switched-off method is left out of its object's total, but it still computes its own value
+// when it is asked directly.
+TEST_F(ComparisonMethodsTest, AMethodSwitchedOffAddsNothingToItsObjectsTotal) {
+  TKXObject* comparison = AddComparison(false);
+  TKXObject* land = AddLand(false);
+  Root().SetDword("Titulni strana.Metodika", 102);
+  EXPECT_EQ(comparison->TotalValue(), 0);
+  EXPECT_EQ(land->TotalValue(), 0);
+  // The zeros come from the flag and not from a method that cannot compute.
+  TKXDataClassObject detail;
+  comparison->GetMethod(0)->Compute(&detail);
+  EXPECT_EQ(detail.GetDouble("CenaVO"), 3009024);
+  EXPECT_EQ(land->GetMethod(0)->Compute(nullptr), 1300000);
+  // One at a time: switching on the comparison must leave the land as it is.
+  comparison->GetMethod(0)->SetTakesPart(true);
+  EXPECT_EQ(comparison->TotalValue(), 3009024);
+  EXPECT_EQ(land->TotalValue(), 0);
+  land->GetMethod(0)->SetTakesPart(true);
+  EXPECT_EQ(land->TotalValue(), 1300000);
+}
+
+// The comparison lacks two mandatory coefficients throughout; they are findings only while its
+// method takes part.
+TEST_F(ComparisonMethodsTest, TheCheckPassesOverAMethodSwitchedOff) {
+  TKXObject* comparison = AddComparison(false);
+  EXPECT_EQ(CountFindings(comparison), 0u);
+  comparison->GetMethod(0)->SetTakesPart(true);
+  EXPECT_EQ(CountFindings(comparison), 2u);
+  comparison->GetMethod(0)->SetTakesPart(false);
+  EXPECT_EQ(CountFindings(comparison), 0u);
+}
+
 // Report preparation computes without asking and leaves the offer to the next edit, after
 // which the user's two Yes add both mandatory coefficients everywhere.
 TEST_F(ComparisonMethodsTest, EveryComputationOffersTheMissingMandatoryCoefficientsOnce) {
@@ -250,6 +291,9 @@
   land->IsConsistent(list);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(std::string(list.GetItem(0).GetText()), "Musí být zadána jednotková cena pozemku."_cp);
+  // The price is still missing, but a method that is switched off needs none.
+  land->GetMethod(0)->SetTakesPart(false);
+  EXPECT_EQ(CountFindings(land), 0u);
 }
 
 // Land valued with a unit is priced by the appraisal's own rule: its methodology's, or a set of
@@ -340,6 +384,24 @@
   return stream.Bytes();
 }
 
+// Writes and reads the method alone, because opening a whole appraisal also rebuilds the methods
+// of its objects.
+TEST_F(ComparisonMethodsTest, ASavedMethodKeepsWhetherItTakesPart) {
+  for (const bool takesPart : {false, true}) {
+    TKXObject* land = AddLand(takesPart);
+    TMemoryStream stream;
+    land->GetMethod(0)->Write(&stream);
+    stream.SetPosition(0);
+    TKXMethod read;
+    // Starts from the opposite, so the expected value can only come from the stream.
+    read.SetTakesPart(!takesPart);
+    read.Read(&stream);
+    EXPECT_EQ(read.TakesPart(), takesPart);
+    EXPECT_EQ(read.GetVariant(), GetPozemkyPMMethod()->variants[0]);
+    EXPECT_EQ(Element(read.GetData(), "Pozemky", 0).GetDouble("Rozloha"), 750);
+  }
+}
+
 // An appraisal saved while the methods had their stand-ins opens with each object's variant.
 TEST_F(ComparisonMethodsTest, AnAppraisalSavedWithTheStandInsKeepsItsVariants) {
   TKXRegReviewHierarchy standInRegistry;
